A message or error text that spans several lines is written into application and OpenVPN log entries as it stands. Its second and later lines start at the left edge, exactly where the next entry's time stamp starts, so it is hard to see where one entry ends and another begins. In both kinds of entry, the lines after the first should be indented so that they start below the source tag, including when an error follows a message that ends in a line break. Line breaks stay as they are, and single-line entries read as they do today.

Both appLine and openVpnLine build one QString: the time stamp, a source tag, then the message, with appLine adding an optional error after " | Error: ". The message and the error are appended with a plain +=, so any '\n' inside them goes straight into the result. The text after that '\n' then starts in the first column, where an entry normally shows its "[HH:MM:SS.mmm]" stamp. Nothing in the layout says that this text belongs to the entry above it.

An example shows the effect. With the time 09:05:03.042 and the message "Connect failed\nretry in 5 s", openVpnLine currently gives "[09:05:03.042] [OpenVPN] Connect failed" and then a bare "retry in 5 s" at the left edge. I want the second line to be fifteen spaces followed by "retry in 5 s". The stamp is 14 characters and one space follows it, so fifteen columns put the continuation exactly below the opening bracket of the source tag. The left-hand column then holds stamps and nothing else, which makes a log easy to scan.

I considered repeating the stamp and tag on every line, but that would make one entry look like several that happened at the same moment. Replacing the breaks with a visible escape would keep one physical line per entry, but a long error text would become much harder to read. Aligning the text below the message itself is not dependable in appLine, because the category and level marks there vary and their display width depends on the font. A fixed indent as wide as the stamp avoids that and works equally for both functions.

The work belongs in this formatter and not in its callers. AppLogger passes the sanitized message to openVpnLine and uses the string that comes back, so the indentation is applied after redaction and cannot influence what the redactor matches. A shared helper next to appendTimeStamp can copy the text up to and including each '\n', add the indent if more text follows, and finally append the rest. Because the breaks are copied and not rebuilt, a "\r\n" pair stays intact, with the indent placed after it.

Trailing breaks need some care. For the message "done\n" the helper must not leave fifteen stray spaces at the end, so it adds the indent only while characters remain, and the result still ends in "done\n". In appLine, however, an error may follow such a message. Today "done\n" with the error "timeout" puts " | Error: timeout" on a line of its own, one space from the left edge. That line is a continuation as well, so appLine has to add the indent before the separator when the message ends in '\n'. A blank line in the middle of a text receives the indent like any other line, which keeps the rule simple and cannot be seen when reading.

The reserve calls should follow the new length. They use message.size() and error->size(), and a long multi-line error could now outgrow that estimate because each break may add fifteen characters. Counting the '\n' characters and adding the indent's size for each one covers this. A trailing break is then counted even when no indent follows it, but reserving slightly too much does no harm. For text without breaks the count is zero, so the estimate equals the present one.

Entries without a '\n' take the simplest path: the search finds nothing, and the whole text is appended as it is now. Their output is therefore identical, as is that of an empty message. The visible difference is limited to the added spaces in multi-line entries, and whatever reads these strings will probably treat them as plain text. A reader that compares multi-line output exactly would have to expect the indent.

Tests should pin the two-line example above for openVpnLine, and an appLine case where the message and the error both contain a break. Further cases should cover "done\n" without an error, "done\n" with the error "timeout", a "\r\n" break, and a single-line message whose output has to stay exactly as it is.

@@ -3,6 +3,8 @@
  * category and level, then the message. appendTimeStamp writes the time with fixed-width
  * zero-padded fields and feeds timeStamp, appLine and openVpnLine. localTimeOfDay turns epoch
  * milliseconds into a local QTime and keeps a per-thread zone offset between calls.
+ * appendIndented writes a message or error text and indents its lines after the first, so that
+ * the left edge of a log holds only the first lines of entries.
  */
 #include "core/utils/logging/log_line_format.h"
 
@@ -35,6 +37,30 @@
     out += u'.';
     appendPadded(out, time.msec(), 3);
     out += u']';
+}
+
+// Starts each line after the first of a multi-line text. Its 15 columns are the width of
+// "[HH:MM:SS.mmm] ", so such a line begins below the source tag.
+constexpr QLatin1StringView continuationIndent("               ");
+
+// The room appendIndented needs for `text`. A trailing line break is counted with an indent that
+// may not be written, which is close enough for reserving.
+qsizetype indentedSize(QStringView text)
+{
+    return text.size() + text.count(u'\n') * continuationIndent.size();
+}
+
+// Keeps the line breaks as they are, "\r\n" included. Nothing is added after a trailing break.
+void appendIndented(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        out += text.sliced(start, end + 1 - start);
+        start = end + 1;
+        if (start < text.size())
+            out += continuationIndent;
+    }
+    out += text.sliced(start);
 }
 
 } // namespace
@@ -113,18 +139,21 @@
 {
     QString line;
     // Only an estimate of the fixed parts, to avoid regrowing while appending.
-    line.reserve(message.size() + 40 + (error ? error->size() + 10 : 0));
+    line.reserve(indentedSize(message) + 40 + (error ? indentedSize(*error) + 10 : 0));
     appendTimeStamp(line, time);
     line += QLatin1StringView(" [VelmoVPN] ");
     line += categoryMark(category);
     line += u' ';
     line += levelMark(level);
     line += u' ';
-    line += message;
+    appendIndented(line, message);
     // The error and its " | Error: " separator are added only when an error is given.
     if (error) {
+        // After a trailing line break the separator starts a line of its own.
+        if (message.endsWith(u'\n'))
+            line += continuationIndent;
         line += QLatin1StringView(" | Error: ");
-        line += *error;
+        appendIndented(line, *error);
     }
     return line;
 }
@@ -132,10 +161,10 @@
 QString openVpnLine(QTime time, const QString& message)
 {
     QString line;
-    line.reserve(message.size() + 26);
+    line.reserve(indentedSize(message) + 26);
     appendTimeStamp(line, time);
     line += QLatin1StringView(" [OpenVPN] ");
-    line += message;
+    appendIndented(line, message);
     return line;
 }
 
